The vertex cache tests start from an identity rotation, and none of the vertex pass tests changes it. Six of the nine matrix elements are therefore zero whenever a pass runs, so a pass that swaps, transposes or ignores them would still succeed. Please test the projecting and the view-space passes under a matrix in which every element counts, together with a translation on all three axes, and check positions and depths. Please also check that a vertex sent through the matrix the camera has built lands where the double-precision camera model puts it.

`SetUp` writes 0x1000 into `GTE_RT11RT12`, `GTE_RT22RT23` and `GTE_RT33`, and its comment says that this is an identity rotation without translation. Each of the first two registers holds two elements, so these writes set the diagonal to 1.0 and leave the second elements at 0. `GTE_RT13RT21` and `GTE_RT31RT32` are not written there at all, so they keep the zeros of a fresh `CpuState`.

That is a convenient start for fog and clipping cases, where a vertex on the axis at a chosen depth is what matters. It is a weak start for checking the transform itself. Under the identity, each view coordinate depends on one vertex coordinate, and the six elements off the diagonal contribute nothing.

Take the vertex (400, -240, 1600) as an example. With the identity, projection distance 200 and centre (160, 120), it projects to x = 160 + 400 * 200 / 1600 = 210 and y = 90, and its quarter depth is 400. A pass that used the transposed matrix would give the same three numbers, because the identity is its own transpose. So would a pass that dropped every product off the diagonal.

What I need is a matrix whose nine elements all differ and are all nonzero. It does not have to be a true rotation, because the coprocessor multiplies whatever it is given. I choose rows of (1, -1/2, 1/4), (1/8, 3/4, -3/8) and (-5/8, 7/8, 3/2), and call the matrix `UNEVEN`. Its name and comment say openly that it is not a rotation, so that nobody mistakes it for a camera pose.

All these fractions are multiples of 1/8. If the vertex coordinates are multiples of 8, each product is a whole number and the view coordinates come out whole. The view-space checks can then demand equality, and I do not have to assume how the coprocessor rounds a fraction. A table-based rotation would have forced a tolerance on them, and a tolerance can hide a small wrong term.

With the translation (300, -200, 1500), the same example vertex goes to (1220, -930, 3440). It projects to about (230.93, 65.93), with a quarter depth of 860. A transposed matrix would put x near 143.9, and a matrix reduced to its diagonal would put it near 195.9 with a depth of 975. Both are far outside a tolerance of one pixel, so either mistake shows at once.

The packing of the elements belongs in one place. The registers take the matrix by rows, two elements at a time, so the third element of one row shares a register with the first element of the next. Writing that out in each new test would invite the very slip the tests should catch. I therefore add a `Transform` member to the fixture that takes the matrix and the translation, and `SetUp` uses it with `IDENTITY` and zeros. The register values it leaves for existing tests are the same as before.

Negative elements need some care when they are packed. The low half must go through `uint16_t` before it is widened, otherwise its sign bits would overwrite the high half. `GTE_RT33` holds one element alone, and I store it sign-extended, which is right whether a reader takes the low half or the whole word.

The expected coordinates come from a small function, `ModelView`, that multiplies in integers, divides by 4096 in doubles and adds the translation. It indexes the matrix by row and column and knows nothing about registers, so it does not repeat the packing. Both new pass tests use the same four vertices and the same translation, which keeps their expectations comparable.

For the projecting passes, the depth-cue factor matters even though this test is not about fog. `CalcVertexDepthFogClip` keeps a depth when the depth-cue range bit is the one flag raised, and marks the vertex with -1 otherwise. A factor of 5000 lies beyond 4096 and raises that bit, so the clip pass keeps its depths and one expectation serves all three passes. The vertices stay well beyond half the projection distance and land on the screen, so no other flag should be raised.

The screen positions keep a tolerance of one pixel, because the coprocessor's quotient is rounded and the result is cut to a whole pixel. I also keep the expected positions away from fractions just above a whole number, where a slightly low quotient could push the error past one. The four view depths are 3440, 6090, 7520 and 5000. The second is not a multiple of 4, so the shift to 1522 is checked as well. The cache is refilled before each pass, so stale results cannot satisfy the checks.

The view-space passes store coordinates without a divide, so their test compares x, y and the z slot exactly. For the example vertex these are 1220, -930 and 3440. `CalcVertexViewSpaceFixedDepth` takes its depth from the second argument, so I pass 77 and expect it in every entry, while the z slot must still hold the vertex's own z.

The camera deserves a check of its own that reaches as far as a vertex. I let `UpdateCamera` build `VIEW_MATRIX` from pitch 300, yaw 600 and roll 150, hand its nine elements to `Transform`, and run `CalcVertexViewSpace` on (800, -480, 1600). The model puts that vertex at about (1821, -207, 268). A yaw of the wrong sign would send z well past 1000, so agreement means that the stored rows and the pass use the same convention. An element may be off by 6 in 4096, which over these coordinates adds up to a little over 4. Cutting to a whole number adds at most 1 more, so a tolerance of 6 is enough.

I considered looping the existing projection cases over several matrices instead. That would mix the plain perspective check with the transform check and make a failure harder to read, so separate tests are clearer. Nothing outside the tests has to change. The one new include is `<array>`, for the matrix type and the coordinate triples.

@@ -3,6 +3,7 @@
 // bound.
 #include "game/render/vertex_cache.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/render/scroll_textures.h"
@@ -17,6 +18,23 @@
 constexpr uint32_t WATCHED_END = 0x80194ACC;
 // Fills the watched range before a pass, so a byte that still holds it counts as unwritten.
 constexpr uint8_t SENTINEL = 0xA5;
+
+// A matrix as the GTE takes it, by rows; 0x1000 is 1.0.
+using GteMatrix = std::array<std::array<int16_t, 3>, 3>;
+using Coords = std::array<int, 3>;
+constexpr GteMatrix IDENTITY = {{{0x1000, 0, 0}, {0, 0x1000, 0}, {0, 0, 0x1000}}};
+// Not a true rotation: nine different nonzero elements, so that a swapped or dropped one shows.
+// All are multiples of 1/8, so vertices in multiples of 8 come out as whole numbers.
+constexpr GteMatrix UNEVEN = {{{0x1000, -0x0800, 0x0400}, {0x0200, 0x0C00, -0x0600}, {-0x0A00, 0x0E00, 0x1800}}};
+constexpr Coords UNEVEN_SHIFT = {300, -200, 1500};
+constexpr Coords UNEVEN_VERTICES[4] = {{400, -240, 1600}, {-800, 560, 2400}, {1200, 880, 4000}, {-160, -1600, 3200}};
+
+// Where the matrix m and then the translation t put the vertex v.
+std::array<double, 3> ModelView(const GteMatrix& m, const Coords& t, const Coords& v) {
+    std::array<double, 3> r{};
+    for (int i = 0; i < 3; ++i) r[i] = t[i] + (m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2]) / 4096.0;
+    return r;
+}
 
 struct VertexCacheTest : GuestFixture {
     void SetUp() override {
@@ -24,12 +42,8 @@
         tools::WriteMathTables(ram);
         // Identity rotation, no translation, projection distance 200, screen
         // centre (160, 120).
+        Transform(IDENTITY, {0, 0, 0});
         auto& g = cpu.r;
-        // Each of these registers packs two matrix elements, the first in the low half; 0x1000 is
-        // 1.0 and leaves the second at 0.
-        g[GTE_DATA + GTE_RT11RT12] = 0x1000;
-        g[GTE_DATA + GTE_RT22RT23] = 0x1000;
-        g[GTE_DATA + GTE_RT33] = 0x1000;
         g[GTE_DATA + GTE_H] = 200;
         // The screen offsets are 16.16 fixed point.
         g[GTE_DATA + GTE_OFX] = 160u << 16;
@@ -42,6 +56,21 @@
         W16(VERTICES + 8 * i, uint16_t(x));
         W16(VERTICES + 8 * i + 2, uint16_t(y));
         W16(VERTICES + 8 * i + 4, uint16_t(z));
+    }
+    // Sets the matrix and the translation the passes apply. The registers pack the elements by
+    // rows, two to a register with the first in the low half; the ninth has a register of its own.
+    void Transform(const GteMatrix& m, const Coords& t) {
+        const auto pack = [](int16_t low, int16_t high) {
+            return uint32_t(uint16_t(low)) | uint32_t(uint16_t(high)) << 16;
+        };
+        cpu.r[GTE_DATA + GTE_RT11RT12] = pack(m[0][0], m[0][1]);
+        cpu.r[GTE_DATA + GTE_RT13RT21] = pack(m[0][2], m[1][0]);
+        cpu.r[GTE_DATA + GTE_RT22RT23] = pack(m[1][1], m[1][2]);
+        cpu.r[GTE_DATA + GTE_RT31RT32] = pack(m[2][0], m[2][1]);
+        cpu.r[GTE_DATA + GTE_RT33] = uint32_t(int32_t(m[2][2]));
+        cpu.r[GTE_DATA + GTE_TRX] = uint32_t(t[0]);
+        cpu.r[GTE_DATA + GTE_TRY] = uint32_t(t[1]);
+        cpu.r[GTE_DATA + GTE_TRZ] = uint32_t(t[2]);
     }
     // A depth-cue factor of exactly v for every vertex: DQA 0, DQB v << 12.
     void DepthCue(int32_t v) {
@@ -86,6 +115,24 @@
             }
         }
         EXPECT_EQ(R8(SCREEN_VERTEX_CACHE + 40), SENTINEL) << "vertex 5 is not written";
+    }
+}
+
+TEST_F(VertexCacheTest, ProjectingPassesApplyEveryMatrixElementAndTheTranslation) {
+    for (uint32_t i = 0; i < 4; ++i) Vertex(i, UNEVEN_VERTICES[i][0], UNEVEN_VERTICES[i][1], UNEVEN_VERTICES[i][2]);
+    Transform(UNEVEN, UNEVEN_SHIFT);
+    // A factor beyond 4096 raises the depth-cue range bit, so the clip pass keeps the depths too.
+    DepthCue(5000);
+    for (HostFunction pass : {CalcVertexDepthFog, CalcVertexDepthFogClip, CalcVertexProjected}) {
+        Ram_Fill(ram, SCREEN_VERTEX_CACHE, SENTINEL, 64);
+        Args(4);
+        Call(pass);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const auto p = ModelView(UNEVEN, UNEVEN_SHIFT, UNEVEN_VERTICES[i]);
+            EXPECT_NEAR(X(i), 160 + p[0] * 200 / p[2], 1.0) << i;
+            EXPECT_NEAR(Y(i), 120 + p[1] * 200 / p[2], 1.0) << i;
+            EXPECT_EQ(Depth(i), int(p[2]) >> 2) << i;
+        }
     }
 }
 
@@ -177,6 +224,24 @@
     Call(CalcVertexViewSpace);
     EXPECT_EQ(Depth(1), -6000 / 4) << "an arithmetic shift of a negative z";
     EXPECT_EQ(Fog(1), -6000);
+}
+
+TEST_F(VertexCacheTest, ViewSpacePassesApplyEveryMatrixElementAndTheTranslation) {
+    for (uint32_t i = 0; i < 4; ++i) Vertex(i, UNEVEN_VERTICES[i][0], UNEVEN_VERTICES[i][1], UNEVEN_VERTICES[i][2]);
+    Transform(UNEVEN, UNEVEN_SHIFT);
+    for (const bool fixedDepth : {false, true}) {
+        Ram_Fill(ram, SCREEN_VERTEX_CACHE, SENTINEL, 64);
+        Args(4, 77);
+        Call(fixedDepth ? CalcVertexViewSpaceFixedDepth : CalcVertexViewSpace);
+        for (uint32_t i = 0; i < 4; ++i) {
+            // Whole numbers, so the comparison is exact.
+            const auto p = ModelView(UNEVEN, UNEVEN_SHIFT, UNEVEN_VERTICES[i]);
+            EXPECT_EQ(X(i), int(p[0])) << i;
+            EXPECT_EQ(Y(i), int(p[1])) << i;
+            EXPECT_EQ(Depth(i), fixedDepth ? 77 : int(p[2]) >> 2) << i;
+            EXPECT_EQ(Fog(i), int(p[2])) << i;
+        }
+    }
 }
 
 TEST_F(VertexCacheTest, EveryPassStopsAtTheCachesThousandEntries) {
@@ -290,6 +355,28 @@
     EXPECT_NEAR(int16_t(R16(VIEW_MATRIX + 4)), want[0][2] * 4096, 6);
 }
 
+// The camera stores its matrix by the same rows the passes multiply by.
+TEST_F(VertexCacheTest, AVertexPassTurnsAVertexAsTheCameraModelDoes) {
+    constexpr uint32_t EYE = 0x80101000, ANGLES = 0x80101010;
+    const int16_t angles[4] = {300, 600, 150, 0};
+    for (uint32_t i = 0; i < 4; ++i) W16(ANGLES + 2 * i, uint16_t(angles[i]));
+    Args(EYE, ANGLES);
+    Call(UpdateCamera);
+    GteMatrix view{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) view[i][j] = int16_t(R16(VIEW_MATRIX + 6 * i + 2 * j));
+    Transform(view, {0, 0, 0});
+    Vertex(0, 800, -480, 1600);
+    Args(1);
+    Call(CalcVertexViewSpace);
+    const M3 want = Mul(RotX(Rad(300)), Mul(RotZ(Rad(150)), RotY(Rad(-600))));
+    const int16_t got[3] = {X(0), Y(0), Fog(0)};
+    // 6 in 4096 per element over these coordinates is a little over 4, and the cut to whole
+    // numbers adds up to 1.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i][0] * 800 - want[i][1] * 480 + want[i][2] * 1600, 6) << "axis " << i;
+}
+
 // A new position alone moves the camera and keeps its angles: the four
 // position words at 0x80194F2C are followed by the angles at 0x80194F3C.
 TEST_F(VertexCacheTest, APositionAloneLeavesTheViewAngles) {
